The pedometer screen's greeting is lost too easily. On opening, one of two lines is drawn for the companion, and its text is asked for once. If that text is empty, the companion stays silent for the whole visit, even when the other line exists or the voice table is merely still loading. When the drawn line has no text, the other one should be spoken instead. When neither has one yet, the greeting should still play if the text turns up within a few seconds while the screen stays open. A greeting that is available at once must play as promptly as today.

Today `OnActive` draws a number with `Range(1, 3)`, builds one key from it and the `character_id`, and calls `VoiceText` exactly once. If the returned script is empty, it logs `StepsMenu: no greeting` with the key and returns. Nothing asks again, so one empty answer decides the whole opening.

An empty answer has two different causes. The voice table's component returns the empty text for a key it lacks, but also before the table is parsed, while the load starts. The comment in `OnActive` reads every empty text as "there is no line to speak for this key", which is wrong in the second case. There the companion stays silent although the line is on its way.

The first cause is handled too harshly as well. Take a draw of 2 with companion id 3, and a table that has `steps_top_1_03` but not `steps_top_2_03`. The present code asks for `steps_top_2_03`, gets nothing, logs and stops. With the change, `GreetingKeys` returns `steps_top_2_03` followed by `steps_top_1_03`, and `SpeakGreeting` plays the second because the first is empty. A draw of 1 gives the same two keys in the opposite order.

For the loading case, take the same draw with both lines in the table, but with the table parsed 0.6 seconds after the opening. The present code gets the empty text at once and never greets. The new code gets the empty text at once and again at 0.25 seconds. It then asks a third time one second after the opening and speaks `steps_top_2_03`. The drawn variant still wins, because each attempt starts from the front of the same list.

The cleanest signal would be to wait on the table itself, and the table classes probably offer an awaitable load. I have not checked its exact form or how it ends when a load fails, so I rely on `VoiceText`, which this screen already uses and which starts the load when it is asked too early. The price is that I cannot tell "not yet" from "not there", so the number of attempts has to be bounded.

That bound also limits log noise. The table writes its own warning for each key it lacks, so checking every frame would flood the log for a companion without lines. Three waits of 0.25, 0.75 and 2 seconds catch a quick load early and still allow three seconds for a slow one. With the immediate attempt that makes four attempts of two keys, so at most eight such warnings per opening. I count real time rather than scaled time, because loading does not follow the game's time scale.

The first attempt stays a plain call inside `OnActive`, so a text that is ready is spoken in the same call as now. Only when that attempt finds nothing does `GreetLater` start. It is a free coroutine whose first parameter is the menu, which ties it to the menu's life, and it runs through `StartTask`, which ends it once the menu's object is no longer active. A user who goes on to another screen therefore does not get a late greeting from the hidden one.

`SpeakGreeting` looks up the `DataTableManager` and the talk manager on every attempt instead of carrying pointers across the waits. Either object could be gone by the time the coroutine resumes, and a fresh lookup simply finds nothing then. `OnActive` keeps its early return when either is missing at the start, so that case still draws no number, logs nothing and now starts no waiting either. The search keeps `Inactive::Include`, since the talk manager's object may be switched off.

I keep the `no greeting` warning at the moment the first attempt fails, with its text unchanged and the drawn key in it. Moving it to the end of the waits would make it more certain, but it would vanish whenever the user leaves within three seconds, and a genuinely missing line would go unnoticed. It does mean that a greeting may follow the warning when the table was only late, so a comment says so. When the other variant steps in at once, this warning no longer appears, and the table's own warning still names the missing key.

The draw itself does not change. `kGreetingVariants` is 2, so `Range(1, kGreetingVariants + 1)` covers the same 1 and 2 as `Range(1, 3)`, and one number is taken per greeting as before. A seeded generator therefore picks the same first key. The retries reuse the key list and draw nothing, so they do not disturb other users of the random numbers.

One side effect is worth weighing: a greeting can now begin up to three seconds after the screen has opened, when the user may already have started something else there. I accept this because it needs a late table, and three seconds is still close enough to the opening to feel like a greeting. This is also why I do not make the last wait longer.

Tests should pin down four cases. With only the other variant in the table, that line is spoken in the `OnActive` call itself. With the table parsed after the first attempt, the drawn line is spoken once, at a later attempt. With neither line present, the warning is logged immediately and no talk starts even after more than three seconds. With the menu hidden during a wait, nothing is spoken when the table arrives. The existing expectation that a ready line plays at once should hold without changes.

@@ -3,9 +3,16 @@
  * authorization and starts the counting, OnOpen offers the help, and OnActive reports the opening
  * and greets the user. The user's pedometer_flag keeps help and greeting apart: at 0 the help
  * opens and no greeting plays, and at other values the help stays closed and the greeting may
- * play. The server's reply to the report feeds the header's count-up.
+ * play. When the drawn greeting has no text, the other variant is spoken; while neither has one, as
+ * when the voice table is still loading, they are asked for a few more times. The server's reply to
+ * the report feeds the header's count-up.
  */
 #include "life_tools/steps/StepsMenu.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Task.h"
 #include "scenario/talk/AdvTalkManager.h"
 #include "title_home/home/HomeMenuManager.h"
 #include "ui/dialog/HelpDialog.h"
@@ -29,6 +37,54 @@
 #include "ui/menu/MenuManager.h"
 
 namespace nk {
+
+namespace {
+
+// The greeting's variants are numbered from 1 to this.
+constexpr int kGreetingVariants = 2;
+
+// The real seconds before each further attempt at a greeting that had no text when the screen
+// opened. They are few because the voice table warns of every key it lacks, each time it is asked.
+constexpr std::array<double, 3> kGreetingWaits{0.25, 0.75, 2.0};
+
+// The keys one opening may speak, in order of preference: the drawn variant, then the others.
+std::vector<std::string> GreetingKeys(int drawn, int characterId) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kGreetingVariants; ++i)
+    keys.push_back(StepsMenu::GreetingKey((drawn - 1 + i) % kGreetingVariants + 1, characterId));
+  return keys;
+}
+
+// Includes inactive objects, so the talk manager is found even while its object is switched off.
+AdvTalkManager* TalkOf(const StepsMenu& menu) {
+  return menu.gameObject().scene().FindObjectOfType<AdvTalkManager>(Inactive::Include);
+}
+
+// Speaks the first of the keys that has a text; false when none has one. Asking also starts the
+// load of a voice table that is not there yet.
+bool SpeakGreeting(const StepsMenu& menu, const std::vector<std::string>& keys) {
+  DataTableManager* tables = DataTableManager::InScene(menu.engine());
+  AdvTalkManager* talk = TalkOf(menu);
+  if (!tables || !talk) return false;
+  for (const std::string& key : keys) {
+    const std::string script = tables->HomeVoiceText().VoiceText(key);
+    if (script.empty()) continue;
+    talk->Func_Colutin(script, {});
+    return true;
+  }
+  return false;
+}
+
+// Tries the same keys again after each wait until one is spoken. The first parameter ties the
+// coroutine to the menu's life.
+Task<void> GreetLater(StepsMenu& menu, std::vector<std::string> keys) {
+  for (const double seconds : kGreetingWaits) {
+    co_await RealSeconds(seconds);
+    if (SpeakGreeting(menu, keys)) co_return;
+  }
+}
+
+}  // namespace
 
 StepsMenu::StepsMenu()
     : FeatureMenu({.titleKey = kTitleKey,
@@ -73,19 +129,15 @@
   if (!repositories || !repositories->optionRepository.stepAuthorizationFlg ||
       repositories->userInformationRepository.pedometer_flag == 0)
     return;
-  DataTableManager* tables = DataTableManager::InScene(engine());
-  // Includes inactive objects, so the talk manager is found even while its object is switched off.
-  auto* talk = gameObject().scene().FindObjectOfType<AdvTalkManager>(Inactive::Include);
-  if (!tables || !talk) return;
-  const std::string key = GreetingKey(Random::Of(engine()).Range(1, 3), UserStatusManager::Of(engine()).character_id);
-  const std::string script = tables->HomeVoiceText().VoiceText(key);
-  // An empty text means there is no line to speak for this key; the key is logged and the talk is
-  // not started.
-  if (script.empty()) {
-    Log::Warning("StepsMenu: no greeting \"{}\"", key);
-    return;
-  }
-  talk->Func_Colutin(script, {});
+  if (!DataTableManager::InScene(engine()) || !TalkOf(*this)) return;
+  const int drawn = Random::Of(engine()).Range(1, kGreetingVariants + 1);
+  std::vector<std::string> keys = GreetingKeys(drawn, UserStatusManager::Of(engine()).character_id);
+  if (SpeakGreeting(*this, keys)) return;
+  // No variant has a text: the lines are missing, or the voice table is still loading. The drawn
+  // key is logged now, as the user may leave before the last attempt; a greeting may still follow.
+  Log::Warning("StepsMenu: no greeting \"{}\"", keys.front());
+  // Ends with the screen, so a hidden menu greets nobody.
+  StartTask(GreetLater(*this, std::move(keys)), "StepsMenu.GreetLater");
 }
 
 Task<void> StepsMenu::OpenReport() {
